A resonance table can come out broken when a figure is not an ordinary number. A NaN or infinite figure in a row, or an infinite duration, is written into the JSON as text that no JSON parser has to accept, and CSV and clipboard rows get the same text in a numeric column. Please write such a row figure as null in JSON and as an empty field in the other two forms, and leave an infinite duration out. Finite values of 1e12 and beyond, or with more than six decimals, should also get exactly the requested digits. Ordinary tables must not change.

Every row figure in the three table forms goes through `fixedDecimals`. That function begins with a guard: if the magnitude is not below 1e12, or if `decimals` is above 6, it returns `juce::String(value)` and ignores `decimals`. The comment beside that return says this never happens in a table because its figures are bounded. That comment is the assumption I want to stop relying on.

The assumption probably holds for rows that the tally itself produces. The writers, however, are free functions that take a vector of `ResonanceRow`, a plain struct with public doubles, so nothing in their signatures promises bounded figures. The duration in `ResonanceTableSource` is not a tally figure at all; it comes from whoever describes the file.

The duration is the easiest way to see the fault. The present check is `source.durationSeconds >= 0.0`. NaN fails it and is left out, but positive infinity passes it. `fixedDecimals` then returns JUCE's text for infinity, probably `inf`, and the object contains `"duration_s": inf`. That is not JSON, so a strict parser may reject the whole document, including all the good rows. A length divided by a sample rate of 0 would be enough to cause it.

Rows have the same problem. Take a row with frequency 1000, a NaN `q`, an average cut of -4, a deepest cut of -6 and a time share of 50. The CSV line today reads `1000.0,nan,-4.00,-6.00,50.0`, assuming JUCE spells NaN that way, and the JSON member is `"q": nan`. With the new code the CSV line is `1000.0,,-4.00,-6.00,50.0` and the member is `"q": null`. The other four figures keep their digits, because finite values still go through `fixedDecimals` with the same column decimals.

The replacement has to depend on the form. JSON has `null` for exactly this purpose, and a reader can tell it apart from 0. A delimited file has no such word: writing `null` there would put text into a numeric column, while an empty field normally becomes an empty spreadsheet cell. So I add `figureText`, which takes a `FigureForm` and decides only what a non-finite figure becomes.

I considered making that decision inside `fixedDecimals`, but it doesn't know which form it is writing for, and its signature is public. Returning an empty string from it would suit CSV and break JSON, since a key would be left without a value. I therefore let `fixedDecimals` keep returning JUCE's text for NaN and infinity, and the writers stop passing it such values. Dropping the whole row would be worse still, because one missing figure would hide four good ones.

In JSON I keep the key and write `null` instead of omitting the member. Each object then always has the same five keys, and code that reads them by name needs no separate case for an absent one. In the delimited forms `joinIntoString` still places a separator around an empty string, so the columns stay aligned. If the last figure is missing, the line simply ends with the separator.

The duration is treated differently on purpose. `ResonanceTableSource` already documents that a negative duration is left out, and NaN is left out today as well. An infinite duration says just as little about the file, so leaving it out follows the existing rule, whereas `null` would introduce a second way to say unknown. The condition becomes `std::isfinite` together with the old comparison, so a duration of 0 is still written.

The other half of the guard concerns finite values. The header promises exactly `decimals` digits after a point, and the early return does not keep that promise for large values or for more than six decimals. For 2.5e12 with 2 decimals the result today is whatever JUCE chooses for a double, without regard to the 2. The new result is `2500000000000.00`. Likewise 0.5 with 7 decimals becomes `0.5000000`.

The limits exist because the scaled value has to fit a `long long`, so I cannot simply raise them. For the values beyond them I use a string stream with `std::fixed` and `std::setprecision`. The stream is imbued with `std::locale::classic()`, because a stream otherwise takes the program's global locale and could print a comma as the decimal point. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that a plugin may have to support, so I avoid it.

I do not send every value through the stream, although that would leave a single path. The stream rounds the exact binary value, while the integer path rounds after scaling, so the two can differ in the last digit for a figure that lies on a tie. Existing tables must keep their digits, so anything below 1e12 with at most six decimals still takes the integer path. The stream receives only values for which the number of decimals was previously ignored.

The sign needs the same care as before, since the header says that `-0.00` never occurs. The stream is given the magnitude, and the minus is added only when the resulting text contains a digit other than 0. Thus -0.00000001 with 7 decimals gives `0.0000000`, while -2.5e12 with 1 decimal gives `-2500000000000.0`. A negative `decimals` would make the stream fall back to its default precision, so I clamp it to 0 and such a call yields a whole number.

For the JSON rows I move the building of one object into `jsonRow`, next to `joinedRow`. The two functions then show side by side how each form treats a missing figure, and the loop in `resonanceTableJson` is left with separators and indentation. The text for ordinary rows stays the same: four spaces, a brace, the members joined with a comma and a space, and the closing brace. The comment at the head of the file changes too, because the writers now share `figureText`.

Tests should pin down a row with a NaN figure and one with an infinite figure in all three forms, including a missing last column, and should check that the JSON parses with a void value under that key. An infinite duration should leave no `duration_s` key, while 0 still writes `0.000`. For `fixedDecimals`, the useful cases are 1e12 itself, a value just below it, seven decimals, and a tiny negative number that rounds to zero. The editor and the render tool call the writers with rows from a tally, so their output should stay as it is.

@@ -2,14 +2,18 @@
  * Sums per-frame band targets into frequency cells and writes the result as CSV, tab-separated
  * text or JSON. addFrame adds cut-weighted figures to the cells and counts frames. rows and
  * deepestFirst take only the cells that cellsCut finds and turn them into rows with rowOf; they
- * differ in order and length. The three writers share one column list and fixedDecimals, so a
- * figure has the same digits in every format.
+ * differ in order and length. The three writers share one column list and figureText, so a figure
+ * has the same digits in every format, and one that is NaN or infinite leaves the table well
+ * formed.
  */
 #include "ResonanceTally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orvane
 {
@@ -34,24 +38,69 @@
     {"time_cut_percent", "Time cut (%)", 1, &ResonanceRow::timeCutPercent},
 }};
 
+// What a table is written as, as far as a single figure depends on it.
+enum class FigureForm
+{
+    delimited, // CSV and clipboard
+    json
+};
+
+// One figure of a table. NaN and infinity have no digits and count as missing: JSON has null for
+// that, while a delimited row gets an empty field, which leaves its column numeric.
+juce::String figureText(double value, int decimals, FigureForm form)
+{
+    if (std::isfinite(value))
+        return fixedDecimals(value, decimals);
+    return form == FigureForm::json ? juce::String("null") : juce::String();
+}
+
+// For finite figures that do not fit a long long once scaled. A stream starts with the program's
+// global locale, so it is given the classic one to keep the '.' and to avoid digit grouping.
+juce::String streamedDecimals(double magnitude, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // A negative precision would mean the stream's default of 6.
+    stream << std::fixed << std::setprecision(std::max(decimals, 0)) << magnitude;
+    return juce::String(stream.str());
+}
+
+// A row as one JSON object. A missing figure keeps its key, so all objects have the same keys.
+juce::String jsonRow(const ResonanceRow& row)
+{
+    juce::StringArray members;
+    for (const auto& column : columns)
+        members.add("\"" + juce::String(column.key) +
+                    "\": " + figureText(row.*column.value, column.decimals, FigureForm::json));
+    return "{" + members.joinIntoString(", ") + "}";
+}
+
 // Fields are not quoted: a formatted number holds neither comma nor tab, so it cannot split a row.
+// A missing figure is an empty field between its separators, so the later columns stay in place.
 juce::String joinedRow(const ResonanceRow& row, const char* separator)
 {
     juce::StringArray fields;
     for (const auto& column : columns)
-        fields.add(fixedDecimals(row.*column.value, column.decimals));
+        fields.add(figureText(row.*column.value, column.decimals, FigureForm::delimited));
     return fields.joinIntoString(separator);
 }
 } // namespace
 
 // Works on a scaled integer: 3.07 with 2 decimals becomes 307, then "3", "." and "07". Without the
-// zero padding it would read 3.7.
+// zero padding it would read 3.7. Only figures too large for that go through a stream.
 juce::String fixedDecimals(double value, int decimals)
 {
-    // Written as a negated comparison so that NaN leaves here too. The limits keep the scaled
-    // value at or below 1e18, which fits a long long.
-    if (!(std::abs(value) < 1.0e12) || decimals > 6)
-        return juce::String(value); // never in a table: its figures are bounded
+    if (!std::isfinite(value))
+        return juce::String(value); // never in a table: figureText replaces these
+    // The limits keep the scaled value at or below 1e18, which fits a long long.
+    if (std::abs(value) >= 1.0e12 || decimals > 6)
+    {
+        const juce::String digits = streamedDecimals(std::abs(value), decimals);
+        // No sign on a figure that rounds to zero: -0.00000001 with 7 decimals gives 0.0000000.
+        if (value < 0.0 && digits.containsAnyOf("123456789"))
+            return "-" + digits;
+        return digits;
+    }
     long long scale = 1;
     for (int d = 0; d < decimals; ++d)
         scale *= 10;
@@ -168,7 +217,8 @@
 
 namespace
 {
-// A header line of each column's name (key or title), then one row each, with one separator.
+// A header line of each column's name (key or title), then one row each, with one separator. Each
+// line has the same number of separators, whether or not a figure is missing.
 juce::String delimitedTable(const std::vector<ResonanceRow>& rows, const char* Column::*name, const char* separator)
 {
     juce::StringArray names;
@@ -199,7 +249,9 @@
     // The file name is free text, so JUCE quotes and escapes it; the keys are plain literals.
     if (source.fileName.isNotEmpty())
         text << "  \"file\": " << juce::JSON::toString(juce::var(source.fileName), true) << ",\n";
-    if (source.durationSeconds >= 0.0)
+    // A negative duration means unknown. An infinite one, such as a length divided by a sample rate
+    // of 0, says as little, and so does NaN; all of them are left out.
+    if (std::isfinite(source.durationSeconds) && source.durationSeconds >= 0.0)
         text << "  \"duration_s\": " << fixedDecimals(source.durationSeconds, 3) << ",\n";
     // Zero is a real count and is written; a negative one means unknown.
     if (source.analysisFrames >= 0)
@@ -207,12 +259,8 @@
     text << "  \"resonances\": [";
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        juce::StringArray members;
-        for (const auto& column : columns)
-            members.add("\"" + juce::String(column.key) +
-                        "\": " + fixedDecimals(rows[r].*column.value, column.decimals));
         // The separator precedes each row but the first, so no trailing comma can break the JSON.
-        text << (r == 0 ? "\n" : ",\n") << "    {" << members.joinIntoString(", ") << "}";
+        text << (r == 0 ? "\n" : ",\n") << "    " << jsonRow(rows[r]);
     }
     text << (rows.empty() ? "]\n" : "\n  ]\n") << "}\n";
     return text;
